Decoding a DTS template mapping handles its optional entries awkwardly. For `timePresentation`, `datePresentation`, `approvedAt`, `crewRowsConfirmed` and `leftBlankFields`, the code tests for the key and then spells and looks it up again for each use, so a slip in one copy would go unnoticed by the compiler. The check that a stored field key is text and names a known field is also written out twice. Please simplify this so that each optional entry is looked up once and the field-key check exists once. Accepted documents, decoded results and refusal messages must stay exactly as they are.

The decoding code has a clear idiom for required entries: `member` checks that the container is an object, looks the key up once and returns a reference, or refuses the document with a message that the key is missing. Optional entries have no counterpart. Each one is handled by calling `contains` and then indexing with `operator[]`, so the presence test and the reads are separate lookups tied together only by a repeated string literal.

The repetition is easy to count. `approvedAt` is looked up three times when it holds text: once for presence, once for the type check and once to read it. `crewRowsConfirmed` follows the same pattern with `is_boolean` and `get<bool>`, and `leftBlankFields` follows it with `is_array` and the loop. The two optional presentation choices are each looked up twice. The cost in time is irrelevant for documents this small. What matters is that nothing makes the copies of a key agree.

A disagreement would also fail badly. The comment in `presentationOf` already warns that `operator[]` on a const JSON object with a missing key is not a valid lookup. In `decode` the document is probably a mutable local, and there nlohmann's `operator[]` inserts a null under the missing key. A misspelled second copy of `approvedAt` would then report a bad date in a perfectly good document. All the copies match today, so this is a weakness in the structure and not a live bug.

The natural fix is to give optional entries the same kind of accessor. I add `optionalMember`, which makes the object check and the `find` that `member` makes now, and returns a pointer to the entry or `nullptr`. `member` then becomes a thin layer over it that turns a null pointer into the existing "is missing" refusal. Callers write `if (const Json* entry = optionalMember(...))`, so the presence test and the value come from one lookup, and the pointer cannot be used outside the branch where it is valid.

I considered returning `std::optional<Json>`, but that would copy the entry, including the whole `leftBlankFields` list, for no benefit. Using `value(key, fallback)` from the library is worse, because a wrongly typed entry would raise a library exception instead of the `invalid` refusal that names the key. Handing out a raw iterator would leave every call site comparing against `end()`. A pointer to const says exactly what is needed, and it stays valid because the document outlives the reads and is not modified while they run.

The second duplication is the field-key check. `placementsOf` and the `leftBlankFields` loop both ask whether the value is a string, pass it to `dts_fields::fromKey` if so, and otherwise take `std::nullopt`. I move that expression into `fieldOf`, which returns the optional. It deliberately does not throw, because the two callers refuse with different messages, one about a placement and one about a field left blank. Leaving the refusal with each caller keeps both texts intact without passing wording through a parameter.

Two inputs show that results hold. With `"crewRowsConfirmed": 1`, the present code finds the key, sees that the value is not a boolean and refuses with the message that it must be true or false. The new code gets a non-null pointer, `is_boolean()` is false, and the same refusal follows. With `"leftBlankFields": [7]`, the present loop skips `fromKey` because 7 is not a string and refuses the unknown field. Under the new code `fieldOf` returns nothing for 7, and the caller's unchanged check refuses it in the same words.

An explicit null needs care, since a pointer makes it tempting to merge null with absent. `"approvedAt": null` counts as present today and is refused because null is not a string. `find` also locates a key whose value is null, so `optionalMember` returns a pointer to that null value and the refusal stands. Only a key that is really absent gives `nullptr`, and the default is then left alone as it is now.

The object check inside `optionalMember` is stricter than `contains`, which simply answers false for a list or a number. That makes no difference here. In `presentationOf` the required choices, `booleanMark` among them, are read through `member` before the optional ones, so a non-object has already been refused. In `decode` the required `crewRowSlots` goes through `member` before the last two optional entries, and the `approvalState` read probably guards `approvedAt` in the same way. The comment about testing presence before indexing no longer describes anything in `presentationOf`, so it goes.

Callers need no change. The program already has a fuzzer that encodes a decoded definition, decodes it again and compares the two texts, which covers the successful path. If I were to pin more in tests, I would take each of the five optional keys as absent, null and wrongly typed, and check the default for the first and the refusal text for the other two. I would also put an unknown key and a number in both a placement's `semanticFieldID` and `leftBlankFields`, to confirm that each place keeps its own message.

@@ -77,12 +77,19 @@
     invalid(std::string("\u201C") + key + "\u201D has an unknown value");
 }
 
-// Checks that the container is an object before the lookup, so a list or number where an entry
-// belongs gets a readable message instead of a JSON library error.
-const Json& member(const Json& object, const char* key) {
+// The entry under a key that a document may leave out, or a null pointer when the key is absent; a
+// stored null counts as present. Checks that the container is an object before the lookup, so a
+// list or number where an entry belongs gets a readable message instead of a JSON library error.
+const Json* optionalMember(const Json& object, const char* key) {
     if (!object.is_object()) invalid("an entry must be an object");
     const auto found = object.find(key);
-    if (found == object.end()) invalid(std::string("\u201C") + key + "\u201D is missing");
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The entry under a required key; an absent key is refused by name.
+const Json& member(const Json& object, const char* key) {
+    const Json* found = optionalMember(object, key);
+    if (!found) invalid(std::string("\u201C") + key + "\u201D is missing");
     return *found;
 }
 
@@ -127,10 +134,8 @@
     p.alignment = valueOf(alignments, member(json, "alignment"), "alignment");
     p.textFit = valueOf(fits, member(json, "textFit"), "textFit");
     p.booleanMark = valueOf(marks, member(json, "booleanMark"), "booleanMark");
-    // Presence is tested before indexing, because operator[] on a const JSON object with a missing
-    // key is not a valid lookup.
-    if (json.contains("timePresentation")) p.timePresentation = valueOf(timePresentations, json["timePresentation"], "timePresentation");
-    if (json.contains("datePresentation")) p.datePresentation = valueOf(datePresentations, json["datePresentation"], "datePresentation");
+    if (const Json* time = optionalMember(json, "timePresentation")) p.timePresentation = valueOf(timePresentations, *time, "timePresentation");
+    if (const Json* date = optionalMember(json, "datePresentation")) p.datePresentation = valueOf(datePresentations, *date, "datePresentation");
     return p;
 }
 
@@ -147,14 +152,19 @@
     return list;
 }
 
+// The field a stored key names. A non-string and an unknown key both give nothing, which each
+// caller refuses in its own words.
+std::optional<DTSSemanticFieldID> fieldOf(const Json& key) {
+    return key.is_string() ? dts_fields::fromKey(key.get_ref<const std::string&>()) : std::nullopt;
+}
+
 // A non-string or unknown field key is refused before the rest of the item is read. The
 // identifier, region and presentation are then read in the braced list's left-to-right order.
 std::vector<DTSTemplatePlacement> placementsOf(const Json& list) {
     if (!list.is_array()) invalid("placements must be a list");
     std::vector<DTSTemplatePlacement> placements;
     for (const auto& item : list) {
-        const Json& key = member(item, "semanticFieldID");
-        const auto field = key.is_string() ? dts_fields::fromKey(key.get_ref<const std::string&>()) : std::nullopt;
+        const auto field = fieldOf(member(item, "semanticFieldID"));
         if (!field) invalid("a placement names a field Tessel does not know");
         placements.push_back({uuidOf(item, "id"), *field, regionOf(member(item, "region")), presentationOf(member(item, "presentation"))});
     }
@@ -266,8 +276,8 @@
     // here takes this refusal too.
     if (state != "draft" && state != "approved") invalid("\u201CapprovalState\u201D must be draft or approved");
     d.approvalState = state == "approved" ? Definition::ApprovalState::approved : Definition::ApprovalState::draft;
-    if (json.contains("approvedAt")) {
-        const auto at = json["approvedAt"].is_string() ? calendar_text::parseInstant(json["approvedAt"].get_ref<const std::string&>()) : std::nullopt;
+    if (const Json* approvedAt = optionalMember(json, "approvedAt")) {
+        const auto at = approvedAt->is_string() ? calendar_text::parseInstant(approvedAt->get_ref<const std::string&>()) : std::nullopt;
         if (!at) invalid("\u201CapprovedAt\u201D must be an ISO 8601 date");
         d.approvedAt = at;
     }
@@ -280,14 +290,14 @@
     for (const auto& slot : slots) d.crewRowSlots.push_back({uuidOf(slot, "id"), regionOf(member(slot, "region"))});
     // When absent, crewRowsConfirmed keeps its default of false and leftBlankFields stays empty;
     // when present, each must have the right type.
-    if (json.contains("crewRowsConfirmed")) {
-        if (!json["crewRowsConfirmed"].is_boolean()) invalid("\u201CcrewRowsConfirmed\u201D must be true or false");
-        d.crewRowsConfirmed = json["crewRowsConfirmed"].get<bool>();
-    }
-    if (json.contains("leftBlankFields")) {
-        if (!json["leftBlankFields"].is_array()) invalid("\u201CleftBlankFields\u201D must be a list");
-        for (const auto& key : json["leftBlankFields"]) {
-            const auto field = key.is_string() ? dts_fields::fromKey(key.get_ref<const std::string&>()) : std::nullopt;
+    if (const Json* confirmed = optionalMember(json, "crewRowsConfirmed")) {
+        if (!confirmed->is_boolean()) invalid("\u201CcrewRowsConfirmed\u201D must be true or false");
+        d.crewRowsConfirmed = confirmed->get<bool>();
+    }
+    if (const Json* leftBlank = optionalMember(json, "leftBlankFields")) {
+        if (!leftBlank->is_array()) invalid("\u201CleftBlankFields\u201D must be a list");
+        for (const auto& key : *leftBlank) {
+            const auto field = fieldOf(key);
             if (!field) invalid("a field left blank is one Tessel does not know");
             d.leftBlank.push_back(*field);
         }
